The level-win cases for the tank and anti-aircraft modes miss the first win with no stored highest level and the replay of a level well below the highest. Cover both, plus the newest tank last level and a replayed anti-aircraft last level, so unlock regressions there get caught.

Each WinCase row carries the played level, the highest level before and after the win, and the expected replayed level, with -1 standing for a missing key. The tank rows cover a replayed last level (10 played, 11 highest) and a newest level 9. The anti-aircraft rows cover a newest level 4 and a newest last level 5. So neither mode has a row with a missing highest, and anti-aircraft has no replay at all.

The tank replay is also weaker than it looks. If a win always stored the played level plus one as the highest, 10 played against 11 would still give 11, and the highest-level check would pass. With 3 played against 7, the same mistake would store 4 where the row expects 7. For anti-aircraft, 2 played against 4 would give 3 instead of 4. A replay therefore has to sit more than one level below the highest to show that the highest is really kept.

I add rows to the existing parameter list instead of writing a separate test, because a row already states everything that differs between these wins. InGameUIManager has one shared LevelWon operation that takes the keys of a mode, so the rules should be the same in all three modes. What can still go wrong per mode is a mixed-up key, a wrong last level or a wrong event prefix, and a row per mode pins those down.

A first win starts at -1 and must store 2, leave the replayed key missing and send Mode2WinLevel1 or Mode3WinLevel1. The last-level rows complete the pairs: the tank's newest level 10 moves the highest from 10 to 11, and a replayed anti-aircraft level 5 keeps 6 and stores 5 as replayed. Both expect no next button. Test names are probably derived from the description text, so each new description has to stay distinct once its punctuation is replaced.

@@ -94,10 +94,24 @@
                 keys::HighestTankLevelCleared, keys::CurrentTankLevelCleared, 10, 11, 11, 10, false, "Mode2WinLevel10"},
         WinCase{"tank, level 9", Mode::Tank, keys::IsTankLevel, keys::selectedTankLevel, keys::HighestTankLevelCleared,
                 keys::CurrentTankLevelCleared, 9, 9, 10, -1, true, "Mode2WinLevel9"},
+        WinCase{"tank, last level", Mode::Tank, keys::IsTankLevel, keys::selectedTankLevel,
+                keys::HighestTankLevelCleared, keys::CurrentTankLevelCleared, 10, 10, 11, -1, false, "Mode2WinLevel10"},
+        WinCase{"tank, first win of the mode", Mode::Tank, keys::IsTankLevel, keys::selectedTankLevel,
+                keys::HighestTankLevelCleared, keys::CurrentTankLevelCleared, 1, -1, 2, -1, true, "Mode2WinLevel1"},
+        // Replayed more than one level below the highest: storing the played level plus one would
+        // lower the highest here, while 10 played with 11 highest gives 11 either way.
+        WinCase{"tank, replay far below the highest", Mode::Tank, keys::IsTankLevel, keys::selectedTankLevel,
+                keys::HighestTankLevelCleared, keys::CurrentTankLevelCleared, 3, 7, 7, 3, true, "Mode2WinLevel3"},
         WinCase{"anti-aircraft, level 4", Mode::AA, keys::IsAALevel, keys::selectedAALevel, keys::HighestAALevelCleared,
                 keys::CurrentAALevelCleared, 4, 4, 5, -1, true, "Mode3WinLevel4"},
         WinCase{"anti-aircraft, last level", Mode::AA, keys::IsAALevel, keys::selectedAALevel,
-                keys::HighestAALevelCleared, keys::CurrentAALevelCleared, 5, 5, 6, -1, false, "Mode3WinLevel5"}),
+                keys::HighestAALevelCleared, keys::CurrentAALevelCleared, 5, 5, 6, -1, false, "Mode3WinLevel5"},
+        WinCase{"anti-aircraft, replayed last level", Mode::AA, keys::IsAALevel, keys::selectedAALevel,
+                keys::HighestAALevelCleared, keys::CurrentAALevelCleared, 5, 6, 6, 5, false, "Mode3WinLevel5"},
+        WinCase{"anti-aircraft, first win of the mode", Mode::AA, keys::IsAALevel, keys::selectedAALevel,
+                keys::HighestAALevelCleared, keys::CurrentAALevelCleared, 1, -1, 2, -1, true, "Mode3WinLevel1"},
+        WinCase{"anti-aircraft, replay far below the highest", Mode::AA, keys::IsAALevel, keys::selectedAALevel,
+                keys::HighestAALevelCleared, keys::CurrentAALevelCleared, 2, 4, 4, 2, true, "Mode3WinLevel2"}),
     [](const ::testing::TestParamInfo<WinCase>& i) {
       // Test names may hold only letters, digits and underscores, so everything else is replaced:
       // "tank, level 9" becomes "tank__level_9". Two cases whose texts differ only in punctuation
